When a side has no king on the board, positionok fails with a text that points elsewhere: it speaks of a second king, or blames the king slots. Whoever reads the failure then looks for the wrong fault. A missing king should be reported as such, with the side named. Which positions pass must not change, and a surplus king keeps its present text when neither king is missing.

positionok adds up the kings of both colours in one counter, `kings`, and compares the total with 2. Any other total gives "a side has a second king", although a total of 0 or 1 means the opposite: a king is gone. A total of 2 is not conclusive either, because two kings of one colour and none of the other also reach it. The accept or reject decision is still right, since the king slot tests that follow each look for a king of their own side. Only the explanation is wrong, but that text is what the tests and fuzz targets print when a position breaks, so it should point at the real fault.

The cause is that the sum discards the colour. Changing the wording for totals below 2 would mend part of this, but it could not say which side lacks its king, and it would miss the board where a second king of the other colour makes up the number. I therefore count each side separately with a small helper, `kingcount`, which compares every square with `side * king`. That costs two more passes over 64 squares, which is acceptable in a check meant for tests and debug builds. The loop in positionok then does nothing but test the range of the piece codes, and it still runs first.

Take a board with White's king in place and Black's king square empty. Today `kings` is 1 and the text is "a side has a second king"; with separate counts it is "Black has no king". Now take a board where White's king has been overwritten by a second black king, code -6. Today the total is 2, the count test passes, and the failure appears one step later as "White's king slots do not name its king". The slots may be exactly as they should be, so "White has no king" is the more useful answer.

The order matters when several faults coincide. I test for a missing king before a surplus one, so the second example reports the absent white king and not the extra black one. If both kings are gone, White is named first, in line with the slot tests, which also begin with White. When both sides have a king and one has two, the text stays "a side has a second king", because a test may well compare that string.

The result of positionok is the same for every board. Anything that passes the new count tests has exactly one king per side, and a board that passed the old total together with both slot tests had that too. The comment about the total covering both colours no longer holds, so it has to be reworded. A test should pin down the text for each missing king, for an empty board, and for a king replaced by one of the other colour, and it should confirm that an extra king beside two proper ones still gives the old text.

@@ -10,6 +10,13 @@
 i32 fail(const char** whatIsWrong, const char* what) {
   if (whatIsWrong) *whatIsWrong = what;
   return 0;
+}
+
+// Counts the kings of one side on the board, wherever its king slots point.
+i32 kingcount(const Position* pos, i32 side) {
+  i32 count = 0;
+  for (i32 i = 0; i < 64; ++i) count += (*pos)[i] == side * king;
+  return count;
 }
 
 bool kingslotsok(const Position* pos, i32 side) {
@@ -81,16 +88,19 @@
 
 i32 positionok(const Position* pos, const PieceList* lists, const SquareIndexMap* map,
                const HashKey* key, const Material* material, const char** whatIsWrong) {
-  i32 kings = 0;
-  for (i32 i = 0; i < 64; ++i) {
-    // This range check runs before boardmaterial, which uses the codes as indexes into pieceValue.
+  // This range check runs before boardmaterial, which uses the codes as indexes into pieceValue.
+  for (i32 i = 0; i < 64; ++i)
     if ((*pos)[i] < -king || (*pos)[i] > king)
       return fail(whatIsWrong, "a square holds no piece code");
-    kings += (*pos)[i] == king || (*pos)[i] == -king;
-  }
-  // The total covers both colours; together with the two king slot tests below, each of which
-  // finds a king of its own side, it proves exactly one king per side.
-  if (kings != 2) return fail(whatIsWrong, "a side has a second king");
+  // The sides are counted apart, so that a second king of one side cannot stand in for the
+  // missing king of the other. A missing king is reported before a surplus one.
+  const i32 whiteKings = kingcount(pos, white);
+  const i32 blackKings = kingcount(pos, black);
+  if (whiteKings == 0) return fail(whatIsWrong, "White has no king");
+  if (blackKings == 0) return fail(whatIsWrong, "Black has no king");
+  // Past this test each side has exactly one king, which its king slots must name.
+  if (whiteKings > 1 || blackKings > 1)
+    return fail(whatIsWrong, "a side has a second king");
   if (!kingslotsok(pos, white))
     return fail(whatIsWrong, "White's king slots do not name its king");
   if (!kingslotsok(pos, black))
